Hashing a workspace file copies all of its text into a second buffer before the digest sees it, even when the bytes are already well-formed UTF-8 and the copy is identical to what was read. Most workspace files are probably like that, and a construction hashes tens of thousands of them, so the copying is wasted work. Well-formed content should be hashed from the memory it was read into. Files with ill-formed bytes must still be hashed as the replaced text, and digests, the handling of a leading byte-order mark, the size limit and error texts must stay as they are.

The read loop in `hash_fd` fills `buf`, passes the bytes to `decoder.feed`, which appends the decoded text to the thread's `text` string, and then passes `text` to `sha.update`. The digest is defined over the decoded text, so some step between reading and hashing is needed. However, for well-formed UTF-8 the decoded text is byte for byte the input, apart from one leading byte-order mark. For such a file the present loop builds a complete second copy, piece by piece, only to hash it and clear it.

The decoder cannot avoid this itself, because its interface only appends to a string. What I do have is `base::is_valid_utf8`, which the already included UTF-8 header declares and which applies the same notion of well-formedness: no overlongs, no surrogates, nothing above U+10FFFF. If a piece passes that check, I can hand the bytes in `buf` straight to SHA-256. If it does not, the decoder has to produce the text as it does today.

The difficulty is that a read can end in the middle of a character. A plain validity check on each read would then reject a perfectly good file whenever a multi-byte sequence straddles a read boundary. The present code does not have this problem, because the decoder holds the incomplete bytes between calls. I therefore need to find such a tail before checking. `cut_length` looks back over at most three bytes for a lead byte and compares the length it announces with the number of bytes present. Three is enough, since a sequence has at most four bytes and a cut one lacks at least one.

`cut_length` judges by the lead byte alone, so it may also hold back bytes that can never become a valid character, such as a final 0xFF. That is harmless. On the next read those bytes stand in front of the new ones, the check fails, and the decoder receives all of them in order. If the file ends instead, they go to the decoder at the end. Either way the decoder decides what they become, so I do not need a second copy of its rules.

I put this logic in a small class, `TextHasher`, and leave `hash_fd` with reading and the limit. Its `update` returns how many bytes it did not take. The loop moves those to the front of `buf` with `memmove` and reads the next piece behind them, which is why the buffer grows by `kMaxCut`. The read size itself stays `kReadUnit`, and `remaining` still counts only bytes actually read, so held bytes are not charged against the limit twice.

Once a piece turns out to be ill-formed, I keep using the decoder for the rest of the file. The alternative is to return to direct hashing at the next clean piece, but the decoder may hold pending bytes at that moment and its interface offers no way to ask. Guessing at its state would be fragile, and the gain would be limited to files with ill-formed content, which are probably rare. The switch costs one repeated scan of at most one piece, and after it the file is handled much as it is now.

The byte-order mark needs care. Today the decoder is built with `strip_bom` set and removes the mark itself. A decoder that first receives bytes in the middle of a file would treat a U+FEFF there as a leading one and drop it, which would change the digest. So `TextHasher` removes the mark from the first piece it takes, and its decoder is built without stripping. If the first read is so short that it ends inside the mark, `cut_length` holds the one or two bytes back. `at_start_` is still true when the mark is complete, so it is recognised then.

Take a file of 100000 bytes, all ASCII except for an "é" (0xC3 0xA9) whose first byte is the last of the first 65536. Under the present loop, assuming full reads, the decoder appends 65535 bytes to `text` and holds 0xC3, and then appends 34465 bytes after the second read. With the new code `update` hashes 65535 bytes from `buf` and returns 1. The 0xC3 moves to the front, 34464 bytes are read behind it, and a valid piece of 34465 bytes is hashed in place. SHA-256 sees the same 100000 bytes, with no text copied except that single moved byte.

Now take the six bytes EF BB BF 61 FF 62. The present decoder strips the mark and yields 61 EF BF BD 62, which is hashed. In the new code `cut_length` returns 0 because the last byte is ASCII, the mark is removed, and the validity check fails on 0xFF. The decoder then receives 61 FF 62 and produces the same five bytes. The digest is therefore the same by either path.

The end of the input has two forms: a read that returns 0, and `remaining` reaching zero in a file that has grown to the limit or past it. Both leave the loop through the same `break`, and `finish` receives whatever is still held. A character cut there goes through the decoder and becomes one U+FFFD, as it does today. An empty file reaches `finish` with nothing held and hashes the empty text. The read error keeps its place and its wording, so a directory still fails on its first read.

The per-thread `text` buffer moves into `decode`, so a thread that meets only well-formed files never allocates it. I drop the explicit `reserve`, because the string keeps its capacity from one use to the next and replaced text can outgrow the reserved size anyway. `kMaxCut` and `kReadUnit` together keep the stack buffer only three bytes larger than before. Callers, among them the branch hashes and the local construction, only receive a digest or an error and have nothing to adapt.

Tests should compare the digest with `sha256` of the expected text. The cases I would pin down are two-, three- and four-byte characters placed at every offset across the 65536 boundary, a U+FEFF after the first position in a file whose first ill-formed byte comes in a later read, ill-formed bytes in the second piece only, and a file that ends inside a character. I expect a modest gain, because validation still scans every byte. What disappears is the copy, and I would measure that on a real workspace before claiming a figure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/file.hpp"
 #include "base/os_error.hpp"
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr std::size_t kReadUnit = 65536;
+// The most bytes a UTF-8 sequence can have before a cut in its middle.
+constexpr std::size_t kMaxCut = 3;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 HashError error(HashError::Kind kind, std::string text) { return HashError{kind, std::move(text)}; }
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not
+// complete there, going by its lead byte alone (it may yet be ill-formed).
+std::size_t cut_length(std::string_view bytes) {
+  for (std::size_t i = 1; i <= std::min(kMaxCut, bytes.size()); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - i]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > i ? i : 0;
+  }
+  return 0;
+}
 
 // Opens `path` one directory at a time below `root`, following no symbolic
 // link there; -1 with errno set on failure.
@@ -61,6 +77,53 @@
   return std::unexpected(error(HashError::Kind::Open, "Failed to open file: " + base::os_error_text(os_error)));
 }
 
+// Hashes the text of a file given piece by piece. A well-formed piece is its
+// own text and is hashed where it lies; from the first ill-formed piece on,
+// the decoder makes the text.
+class TextHasher {
+ public:
+  // Returns how many bytes at the end of `piece` were not taken, the start of
+  // a sequence cut there: the next piece must begin with them.
+  std::size_t update(std::string_view piece) {
+    const std::size_t cut = lossy_ ? 0 : cut_length(piece);
+    if (cut == piece.size()) return cut;
+    if (at_start_ && piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    at_start_ = false;
+    const std::string_view whole = piece.substr(0, piece.size() - cut);
+    lossy_ = lossy_ || !base::is_valid_utf8(whole);
+    if (lossy_) {
+      decode(piece);
+      return 0;
+    }
+    sha_.update(whole);
+    return cut;
+  }
+
+  // Ends the text; `rest` is what the last update did not take.
+  Digest finish(std::string_view rest) {
+    if (!rest.empty()) decode(rest);
+    std::string end;
+    decoder_.finish(end);
+    sha_.update(end);
+    return sha_.finish();
+  }
+
+ private:
+  void decode(std::string_view bytes) {
+    // One buffer per thread: a construction hashes tens of thousands of files.
+    thread_local std::string text;
+    text.clear();
+    decoder_.feed(bytes, text);
+    sha_.update(text);
+  }
+
+  bool at_start_ = true;
+  bool lossy_ = false;
+  // Strips no byte-order mark: its input may start in the middle of the file.
+  base::Utf8LossyDecoder decoder_;
+  Sha256 sha_;
+};
+
 // Hashes an open file; `size_known` says the caller already held the size
 // against the limit, otherwise the open file's size is.
 FileHash hash_fd(const base::UniqueFd& fd, bool size_known) {
@@ -73,30 +136,23 @@
   if (!size_known && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > dorvilignore::kMaxFileSize)
     return too_large(static_cast<std::uint64_t>(st.st_size));
 
-  char buf[kReadUnit];
-  // One buffer per thread: a construction hashes tens of thousands of files.
-  thread_local std::string text;
-  text.reserve(kReadUnit + 4);
-  base::Utf8LossyDecoder decoder(/*strip_bom=*/true);
-  Sha256 sha;
+  char buf[kMaxCut + kReadUnit];
+  std::size_t held = 0;  // bytes at the front of `buf` left over from the last read
+  TextHasher hasher;
   std::uint64_t remaining = dorvilignore::kMaxFileSize;
   for (;;) {
     ssize_t n = 0;
     if (remaining > 0) {
-      n = ::read(fd.get(), buf, std::min<std::uint64_t>(kReadUnit, remaining));
+      n = ::read(fd.get(), buf + held, std::min<std::uint64_t>(kReadUnit, remaining));
       if (n < 0) return std::unexpected(error(HashError::Kind::Read, "Failed to read file: " + base::os_error_text(errno)));
     }
-    text.clear();
-    if (n == 0) {
-      decoder.finish(text);
-      sha.update(text);
-      break;
-    }
+    if (n == 0) break;
     remaining -= static_cast<std::uint64_t>(n);
-    decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), text);
-    sha.update(text);
+    const std::string_view piece(buf, held + static_cast<std::size_t>(n));
+    held = hasher.update(piece);
+    std::memmove(buf, piece.data() + piece.size() - held, held);
   }
-  return sha.finish();
+  return hasher.finish(std::string_view(buf, held));
 }
 
 }  // namespace
